The calendar's mouse and message handlers repeat themselves. Three of them, Dispatch in two separate branches, spell out the same check that the calendar survived its inherited handler. The WM_CANCELMODE and WM_CAPTURECHANGED branches differ only in when they cancel, MouseMove decides twice whether a drag is in progress, and GetSelStart and GetSelFinish order the two stored dates by hand. This makes it easy to fix one copy and miss another. Please state each of these rules once, with selection results, drag behaviour, cancelling and the order of calls staying exactly as they are.

The pattern that repeats most here is the survival check. MouseDown, MouseMove and both the WM_CANCELMODE and WM_CAPTURECHANGED branches of Dispatch build a TWeakLink to this, call the TCustomControl handler, and then test the link before going on. The reason is sound: the inherited handler can fire an event whose code frees the calendar, and after that no member may be touched. However, only MouseDown explains it, so someone reading Dispatch has to work out for themselves why the link exists.

The order of those steps is what matters. The link has to exist before the inherited call, and the test has to come after it and before any member access. Four copies of a sequence that depends on its order give four chances to get it wrong, so I want it in one place, with the reason written beside it. A small file-local template, OutlivesInherited, takes the calendar and a callable, makes the link, runs the callable and returns link.Alive().

I considered making this a protected member of the class, but that means declaring it in the header, and nothing outside these handlers needs it. A function in an anonymous namespace is enough, because it touches no private state: it only builds a TWeakLink from the pointer it is given. It is a template over the callable rather than a function taking std::function, since the lambdas are called immediately and type erasure would bring nothing.

The lambdas capture by reference, which is safe because they finish before OutlivesInherited returns. Each one still makes the qualified call to vcl::TCustomControl, so there is no virtual dispatch back into the calendar. After a false result, the handlers read only locals or parameters. In MouseDown the result goes into a local named alive, and the button test stays in the same condition, so a press of another button still reaches the inherited handler and then stops.

In Dispatch, the two cancelling branches are nearly the same code. WM_CANCELMODE calls CancelAll whenever the calendar is still alive. WM_CAPTURECHANGED also requires that LParam names a window and that this window is not the calendar's own. I merge them under shared case labels, so that the difference between them is one condition rather than two blocks.

The merge has one trap. The window test must not apply to a cancel mode. Take a WM_CANCELMODE message with LParam 0: today it reaches CancelAll, and if the window test were applied to both messages, the null handle would silently stop it. The new condition is !captureChanged || (to && to != WindowHandle()), so for this message the first half is already true and CancelAll runs as before.

For WM_CAPTURECHANGED the three cases also come out as they do now. With LParam 0 the handle is null, and nothing is cancelled. With LParam equal to the calendar's own handle, nothing is cancelled either. With the handle of any other window, CancelAll runs. WindowHandle() and LParam are still read after the inherited call, as today, so a window that is rebuilt in between is compared by its new handle.

I read captureChanged before the inherited handler runs. The message is passed by reference, and the present switch chooses its branch from m.Msg before that call, so taking the kind early keeps the same decision even if a handler writes to the record. I also considered running every message through OutlivesInherited with a single test at the end, which would be shorter still. That would create weak links for messages that never needed one, probably including those that arrive while the control is being destroyed, so I keep the link within these two cases.

MouseMove has a different kind of repetition. It computes dragging, uses it to decide whether to call PosToDateTime, and then wraps the whole selection update in a second test of dragging. The date is NullDate whenever dragging is false, so date != NullDate already implies a drag. Testing the date first removes one level of nesting, and dragging is then needed only where there is no date: that is where the code has to tell a drag over no date from an ordinary move.

Some concrete moves confirm this. If a drag is over a day that PosToDateTime resolves to date 12, both versions call SetSelFinish(12). If a drag is at x = -4 and resolves to no date, PtInRect is false for a client area that starts at 0, and both versions call DoInternalSelectPeriod(anchorDate_). If a plain move arrives without the left button, date is NullDate and dragging is false, so both versions leave the selection alone and go on to the UpdateWindow step. A drag inside the client area but over no date also changes nothing in either version.

The order of calls in MouseMove has to stay as well. PosToDateTime still runs before the inherited handler, so the date reflects the grid as it was when the move arrived. ClientRect is still read after the handler, because an event could resize the calendar. The one small difference is that ClientRect is no longer fetched when a date was found, and in that case its value was never used. The point is now built once and serves both PosToDateTime and PtInRect.

GetSelStart and GetSelFinish both compare selStart_ with selFinish_ and pick an end by hand. GetSelFinish is exactly std::max(selStart_, selFinish_). GetSelStart is std::min of the same two dates, apart from the rule that a finish of NullDate gives back the start. I put that rule first and leave its comment in place, since it is the only part that is not plain ordering. This needs the <algorithm> header.

With a stored start of 9 and finish of 5, the present GetSelStart fails the comparison, finds that the finish is not NullDate and returns 5, while GetSelFinish returns 9. std::min and std::max give 5 and 9 too. With a start of 5 and a finish of NullDate, both versions of GetSelStart return 5, and checking NullDate first cannot change that, because the old comparison also returned the start when it succeeded. Equal ends give the same date either way. This matters outside the class, because the date navigator reads both ends and the date combo builds its text from GetSelStart.

No new behaviour needs a test, but a few checks would protect the parts that are easiest to break. A WM_CANCELMODE with LParam 0 should still reach CancelAll, and a WM_CAPTURECHANGED with LParam 0 should not. An OnMouseDown or OnMouseMove handler that frees the calendar should leave the handler returning without touching it. A backwards drag, for example from 9 to 5, should report 5 and 9 as its ends. I also add a sentence about the survival check to the opening comment, because that comment is where a reader first learns how these handlers work.

@@ -5,6 +5,8 @@
  * and then selects the day pressed. A drag moves the finish while the window holds the capture;
  * leaving the client area onto no date moves the finish back to the anchor. Dispatch leaves the
  * background unerased and routes a lost capture or a cancel mode into CancelAll's release message.
+ * A handler that goes on after its inherited one runs that one through OutlivesInherited, which
+ * tells whether the calendar is still there.
  */
 #include "barsextra/dxBarCustomCalendar.h"
 
@@ -18,7 +20,23 @@
 #include "platform/win/Window.h"
 #include "platform/base/WindowStyles.h"
 
+#include <algorithm>
+
 namespace barsextra {
+
+namespace {
+
+// Runs an inherited handler and answers whether the calendar outlived it. The handler may fire
+// events that free the calendar, so after a false answer no member may be touched.
+template<class Handler> bool OutlivesInherited(TdxBarCustomCalendar* calendar, const Handler& inherited)
+{
+    // The link is made before the call; afterwards the pointer alone could not tell.
+    const vcl::TWeakLink<TdxBarCustomCalendar> link(calendar);
+    inherited();
+    return link.Alive();
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TdxBarCustomCalendar)
 
@@ -46,16 +64,14 @@
 
 TDateTime TdxBarCustomCalendar::GetSelStart() const
 {
-    if (selStart_ < selFinish_)
-        return selStart_;
     // When the finish is NullDate the start is returned, so a state with no finish never reports
     // NullDate as its smaller end.
-    return selFinish_ == NullDate ? selStart_ : selFinish_;
+    return selFinish_ == NullDate ? selStart_ : std::min(selStart_, selFinish_);
 }
 
 TDateTime TdxBarCustomCalendar::GetSelFinish() const
 {
-    return selStart_ < selFinish_ ? selFinish_ : selStart_;
+    return std::max(selStart_, selFinish_);
 }
 
 void TdxBarCustomCalendar::SetFirstDate(TDateTime date)
@@ -131,11 +147,8 @@
 {
     if (shift.Contains(vcl::ssDouble))
         return;
-    // The inherited handler may fire events that free the calendar, so the weak link is checked
-    // before any member is touched.
-    const vcl::TWeakLink<TdxBarCustomCalendar> self(this);
-    vcl::TCustomControl::MouseDown(button, shift, x, y);
-    if (!self || button != vcl::mbLeft)
+    const bool alive = OutlivesInherited(this, [&] { vcl::TCustomControl::MouseDown(button, shift, x, y); });
+    if (!alive || button != vcl::mbLeft)
         return;
     const TDateTime date = PosToDateTime({ x, y });
     // The anchor is taken before SetSelStart replaces the selection, so a drag out of the window
@@ -150,17 +163,16 @@
     // A move counts as dragging only with the left button down and the capture on this window;
     // otherwise no date is computed.
     const bool dragging = shift.Contains(vcl::ssLeft) && HandleAllocated() && win::GetCapture() == WindowHandle();
-    const TDateTime date = dragging ? PosToDateTime({ x, y }) : NullDate;
-    const vcl::TWeakLink<TdxBarCustomCalendar> self(this);
-    vcl::TCustomControl::MouseMove(shift, x, y);
-    if (!self)
-        return;
-    if (dragging) {
+    const win::POINT p { x, y };
+    const TDateTime date = dragging ? PosToDateTime(p) : NullDate;
+    if (!OutlivesInherited(this, [&] { vcl::TCustomControl::MouseMove(shift, x, y); }))
+        return;
+    // Only a drag yields a date, so a date alone is enough to move the finish.
+    if (date != NullDate) {
+        SetSelFinish(date);
+    } else if (dragging) {
         const win::RECT client = ClientRect();
-        const win::POINT p { x, y };
-        if (date != NullDate)
-            SetSelFinish(date);
-        else if (!win::PtInRect(&client, p))
+        if (!win::PtInRect(&client, p))
             DoInternalSelectPeriod(anchorDate_);
     }
     // Pending painting is flushed at once, so the selection follows the pointer.
@@ -175,20 +187,16 @@
         // Reports the background as erased without drawing anything.
         m.Result = 1;
         return;
-    case win::WM_CANCELMODE: {
-        const vcl::TWeakLink<TdxBarCustomCalendar> self(this);
-        vcl::TCustomControl::Dispatch(m);
-        if (self)
-            CancelAll();
-        return;
-    }
+    case win::WM_CANCELMODE:
     case win::WM_CAPTURECHANGED: {
-        const vcl::TWeakLink<TdxBarCustomCalendar> self(this);
-        vcl::TCustomControl::Dispatch(m);
-        // For this message LParam names the window gaining the capture. Only another window taking
-        // it cancels; a null window or this window does not.
+        // Read first, since the inherited handler is free to write to the message.
+        const bool captureChanged = m.Msg == win::WM_CAPTURECHANGED;
+        if (!OutlivesInherited(this, [&] { vcl::TCustomControl::Dispatch(m); }))
+            return;
+        // A cancel mode always cancels. For a capture change LParam names the window gaining the
+        // capture. Only another window taking it cancels; a null window or this window does not.
         const win::HWND to { static_cast<uintptr_t>(m.LParam) };
-        if (self && to && to != WindowHandle())
+        if (!captureChanged || (to && to != WindowHandle()))
             CancelAll();
         return;
     }
